The scanner tests work through the shared scan globals. The text helpers that scan.h also offers to the settings reader, which take the caller's own text, length and cursor, have no direct test here. A regression in them could therefore go unnoticed, or show up only as an odd setting value. Please cover matching, key search and token reading on caller-owned text. The cases should include the length limit, a negative cursor for search and token reading, the decimal point choice, the token size limit, and the scanner's own cursor staying put.

The comment at the top of these tests describes a scanner that lives on shared state, and says that several tests write the globals directly. The fixture's `Text` helper follows the same pattern, because it passes everything to `ZDScanSetText`. That suits the scanner itself, but scan.h also declares `ZDTextMatchAt`, `ZDTextSkipTo` and `ZDTextReadToken`, which take a text, a length and a position or cursor from the caller. The settings reader shares them, and it keeps its own buffer and cursor.

No test here calls those three functions by name. The scanner functions are probably thin wrappers around them, so much of their logic is likely to run already. What a wrapper cannot pin down is the part of the contract that only a direct caller sees: the length argument, the `withPoint` flag, the token buffer and the 64-bit position. If one of these broke, the scanner tests could still pass while the settings reader picked up wrong values.

One option is to add more cases that set `scanLength` and `scanCursor` by hand, as the end of the match test does when it sets both to 2. I decide against that, because it still tests the globals and says nothing about a second cursor on a second text. Direct calls are shorter and state the contract as a caller meets it. I keep to the behaviour that scan.h documents, so the new cases describe the program as it stands and ask for no change in it.

For the key search I use the text "b,1 a,2 b,3", which has 11 bytes and holds the key "b," at positions 0 and 8. A cursor starting at 0 should return 1 and stop at 2, and another starting at 4 should return 1 and stop at 10. Today no check makes either call, so a mistake in the caller-owned form would be seen only if it also disturbed the scanner. With the new case, both results and both cursor values are fixed.

The same text serves for the length limit. With a length of 10 the key is the last thing in the text, so the search returns 0 although the cursor still moves to 10. With a length of 9 the key is cut in half, so the search misses and the cursor ends beyond 9. In both calls the remaining bytes are really there in memory, which means that an implementation looking for the NUL instead of respecting the length would fail. A cursor of -50 counts as 0 and therefore finds the first key.

That search test belongs in the `Scan` fixture, because it also checks isolation. It first puts the scanner after "Cell Height," in its own text, then runs the searches on the other text. Afterwards `scanCursor` must still be 12 and `ZDScanInt` must still read 16. The remaining cases touch no globals, so they can be plain `TEST`s in a suite of their own and need no clearing around them.

For matching, two calls on "abcd" at position 1 show the length limit: "bc" matches when the length is 4 and does not when the length is 2. The position parameter is an `int64_t`, so I also pass 2 to the power of 32. If that value were narrowed to a 32-bit integer it would become 0, and "ab" would wrongly match. I leave out a negative position here, because the header speaks of a cursor below 0 and I do not want to stretch that wording to this argument.

Token reading needs a buffer, and the header asks for `SCAN_TOKEN_MAX + 1` bytes. A small local helper can allocate one byte more, fill the buffer with '#', and check that the last byte survives and that a NUL follows the token. It then returns the token as a `std::string`, which keeps each case to one comparison. Since the helper uses `memset` and the match case uses `int64_t`, I include `<cstring>` and `<cstdint>` explicitly.

With "x 12.5-3;" the flag makes a visible difference. Without the point, the first token is "12" with the cursor at 4, and the next is "5-3" with the cursor at 8. With the point, the whole run "12.5-3" comes back at once and the cursor is also at 8. Reading "12345" with a length of 3 must give "123", which shows that the length ends a token even when more digits follow.

Finally, a run of 300 digits exercises the size limit. The first read returns `SCAN_TOKEN_MAX` digits, which is 255, and the second returns the other 45 and leaves the cursor at 300. The existing long-token test ends with that same cursor value for the scanner, but it sees only the converted number. The new case compares the actual characters and guards the byte after the buffer. The comment at the top also needs a sentence, because the globals are no longer the whole story.

@@ -4,7 +4,8 @@
  * a text is set or loaded, ZDScanSkipTo moves the cursor past a key, and ZDScanInt or ZDScanFloat
  * reads the next number from there. A search does not go back, so keys have to be asked for in the
  * order of the text. The fixture clears this shared state around its tests, several of which write
- * the globals directly.
+ * the globals directly. The ZDText helpers take a text and a cursor of the caller's own instead;
+ * their tests call them directly and check that the scanner's state is left alone.
  */
 #include "foundation/scan.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +29,18 @@
 
     static void Text(const std::string& text) { ZDScanSetText(text.data(), (int)text.size()); }
 };
+
+// Reads one token with ZDTextReadToken. The buffer has one byte more than the function may use, to
+// show a write past the longest token and its NUL.
+std::string ReadToken(const char* text, int length, int* cursor, bool withPoint)
+{
+    char token[SCAN_TOKEN_MAX + 2];
+    memset(token, '#', sizeof token);
+    const int tokenLength = ZDTextReadToken(text, length, cursor, token, withPoint);
+    EXPECT_EQ(token[tokenLength], '\0');
+    EXPECT_EQ(token[SCAN_TOKEN_MAX + 1], '#') << "nothing written past the token buffer";
+    return std::string(token, tokenLength);
+}
 
 } // namespace
 
@@ -94,6 +109,41 @@
     scanLength = 2;
     scanCursor = 2;
     EXPECT_EQ(ZDScanMatch("c"), 0);
+}
+
+TEST_F(Scan, SearchOnOwnedTextLeavesTheScannerAlone)
+{
+    Text("Cell Height,16");
+    ASSERT_EQ(ZDScanSkipTo("Cell Height,"), 1);
+    // 11 bytes, with the key at 0 and at 8.
+    const char* owned = "b,1 a,2 b,3";
+    int cursor = 0;
+    EXPECT_EQ(ZDTextSkipTo(owned, 11, &cursor, "b,"), 1);
+    EXPECT_EQ(cursor, 2);
+    cursor = 4;
+    EXPECT_EQ(ZDTextSkipTo(owned, 11, &cursor, "b,"), 1);
+    EXPECT_EQ(cursor, 10);
+    // The length ends the text, not the NUL: ten bytes end with the key, nine cut it in half.
+    cursor = 4;
+    EXPECT_EQ(ZDTextSkipTo(owned, 10, &cursor, "b,"), 0);
+    EXPECT_EQ(cursor, 10);
+    cursor = 4;
+    EXPECT_EQ(ZDTextSkipTo(owned, 9, &cursor, "b,"), 0);
+    EXPECT_GT(cursor, 9);
+    cursor = -50;  // counts as 0
+    EXPECT_EQ(ZDTextSkipTo(owned, 11, &cursor, "b,"), 1);
+    EXPECT_EQ(cursor, 2);
+
+    EXPECT_EQ(scanCursor, 12);
+    EXPECT_EQ(ZDScanInt(), 16);
+}
+
+TEST(ScanOwnedText, MatchStaysInsideTheLength)
+{
+    EXPECT_EQ(ZDTextMatchAt("abcd", 4, 1, "bc"), 1);
+    EXPECT_EQ(ZDTextMatchAt("abcd", 2, 1, "bc"), 0);
+    // Narrowed to 32 bits this position would be 0, where the word does stand.
+    EXPECT_EQ(ZDTextMatchAt("abcd", 4, (int64_t)1 << 32, "ab"), 0);
 }
 
 TEST_F(Scan, IntegerTokens)
@@ -134,6 +184,32 @@
     EXPECT_EQ(scanCursor, SCAN_TOKEN_MAX);
     EXPECT_EQ(ZDScanInt(), INT_MAX);  // the remaining 45 digits
     EXPECT_EQ(scanCursor, 300);
+}
+
+TEST(ScanOwnedText, TokensWithAndWithoutThePoint)
+{
+    int cursor = 0;
+    EXPECT_EQ(ReadToken("x 12.5-3;", 9, &cursor, false), "12");
+    EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(ReadToken("x 12.5-3;", 9, &cursor, false), "5-3");
+    EXPECT_EQ(cursor, 8);
+    cursor = -50;  // counts as 0
+    EXPECT_EQ(ReadToken("x 12.5-3;", 9, &cursor, true), "12.5-3");
+    EXPECT_EQ(cursor, 8);
+    // More digits follow in memory, but the text is only three bytes long.
+    cursor = 0;
+    EXPECT_EQ(ReadToken("12345", 3, &cursor, false), "123");
+    EXPECT_EQ(cursor, 3);
+}
+
+TEST(ScanOwnedText, LongTokenFillsTheTokenBuffer)
+{
+    const std::string digits(300, '7');
+    int cursor = 0;
+    EXPECT_EQ(ReadToken(digits.data(), 300, &cursor, false), std::string(SCAN_TOKEN_MAX, '7'));
+    EXPECT_EQ(cursor, SCAN_TOKEN_MAX);
+    EXPECT_EQ(ReadToken(digits.data(), 300, &cursor, false), std::string(45, '7'));
+    EXPECT_EQ(cursor, 300);
 }
 
 TEST_F(Scan, FloatTokens)
